The GIF, JPEG and WebP functions here mix two jobs in one body: stepping through the file's blocks, markers or chunks, and deciding what the file says. ReadGifCanvas steps over extensions inline, HasSeveralScans handles fill bytes in the middle of its scan logic, and WebpExif is mostly a chunk search. This makes the rules of each format hard to check on their own. Please separate the stepping from the decisions in these three functions, so that each reads as a short statement of what it looks for. Results must stay the same for every input, including damaged files.

Each of the three functions answers one question about a file, but the answer is buried in the mechanics of moving through the format. In ReadGifCanvas a loop carries a block variable across iterations, only so that a comparison with kPicture can follow it. In HasSeveralScans an inner loop over fill bytes sits in front of the scan logic. In WebpExif everything after the signature check is a general chunk walk, in which the comparison with kExif is the single specific line.

The file already has a pattern for this. SkipBlocks takes a ByteReader by reference and consumes a chain of length-prefixed blocks, so its caller does not need to know how the chain ends. I follow the same pattern with three more helpers in the anonymous namespace: SkipToPicture for GIF, NextMarker for JPEG and FindChunk for WebP. The public functions keep their signatures, so the header stays as it is.

I considered one generic walker for all three formats, but the code argues against it. GIF extensions are chains that end with a zero length, a JPEG marker may be preceded by any number of fill bytes, and WebP chunks have a four-byte name, a four-byte size and padding to an even offset. A shared walker would need parameters for all of that and would be harder to read than three small functions.

SkipToPicture reads a block byte, and while it equals kExtension it skips the byte after it, calls SkipBlocks and reads the next block byte. It returns whether the last byte read is kPicture. Take an extension made of kExtension, one kind byte, a length of 4, four data bytes and a zero, followed by kPicture. The extension takes 8 bytes, so both the present loop and the helper stop just after the ninth byte, which is where the picture's four numbers begin.

Running out of bytes needs no special handling there. ByteReader returns 0 for a number that ends beyond the data, so SkipBlocks stops, and the next block byte is 0 too. That is neither kExtension nor kPicture, so SkipToPicture returns false and ReadGifCanvas returns an empty canvas, just as it does today. The loader relies on this, because it recognises a GIF file by a canvas width above 0.

NextMarker has one trap, which is how it reports that there is no marker. Returning 0 would be tempting, but 0 can also be the number after a kMarker byte in a malformed file. The present loop accepts such a marker and goes on to read a length after it, whereas a helper that used 0 for "none" would end the loop early. I therefore return std::optional<unsigned>, which is empty only when the first byte is not kMarker, and I include the optional header for it.

The calling loop can then declare kind in its condition. An optional that holds 0 still counts as true there, so the malformed case continues exactly as before. The comparison with kStartOfScan compiles unchanged, because an optional compares directly with a value of its type, and the result is the same since kind always holds a value inside the loop. The reader also stands at the same offset when start is taken from it.

As an example, suppose colours is 3 and the reader meets three kMarker bytes, the number kStartOfScan, a two-byte length and then a count of 1. Today the loop condition consumes the first kMarker, the inner loop passes the other two, and the function returns 1 < 3, which is true. With NextMarker the same five reads happen up to the count, in the same order, and the answer is again true. I leave the length handling in HasSeveralScans, because a start of scan returns before the code that follows could judge its length.

FindChunk takes the wanted name as a parameter and keeps the order of the present checks. That order matters: a chunk with the right name goes to Piece, which returns an empty span if the content is incomplete, while a chunk with another name and a size beyond the remaining bytes ends the search. Take a 42-byte file whose first chunk at offset 12 has another name and a size of 3. Its content starts at 20, the padded skip of 4 leads to 24, and a chunk named kExif with a size of 10 yields the bytes from 32 to the end. Both versions return that span. If the second size were 11, both would return an empty span.

WebpExif then consists of the signature check, the seek to offset 12 and a search for kExif. The caller that reads camera tags passes it any file that is not TIFF, so the empty result for other formats matters, and the signature check that provides it is untouched. Chunk sizes cannot overflow the skip either, because the size has already been compared with Left() at that point.

Tests already exercise HasSeveralScans and WebpExif, and they should pass without changes. The cases most worth pinning down are the ones where a careless extraction would differ: fill bytes before a start of scan, a marker whose number is 0 followed by a valid segment, an odd-sized chunk before the Exif data, and a GIF file that ends inside an extension. Whether the last one has a test already still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace quorvale {
 namespace {
@@ -25,10 +26,45 @@
   while (const unsigned length = reader.U8()) reader.Skip(length);
 }
 
+// Skips a GIF file's extensions and the byte that begins a picture. False if something else follows the extensions.
+bool SkipToPicture(ByteReader& reader) {
+  unsigned block = reader.U8();
+  while (block == kExtension) {
+    // The kind of extension.
+    reader.Skip(1);
+    SkipBlocks(reader);
+    block = reader.U8();
+  }
+  return block == kPicture;
+}
+
+// Reads a JPEG marker and returns its number, which may be 0 in a damaged file. Nothing if no marker is here.
+std::optional<unsigned> NextMarker(ByteReader& reader) {
+  if (reader.U8() != kMarker) return std::nullopt;
+  unsigned kind = reader.U8();
+  // Any number of these may fill up before a marker.
+  while (kind == kMarker) kind = reader.U8();
+  return kind;
+}
+
 // WebP, as numbers: "RIFF", "WEBP", "EXIF".
 constexpr std::uint32_t kRiff = 0x46464952;
 constexpr std::uint32_t kWebp = 0x50424557;
 constexpr std::uint32_t kExif = 0x46495845;
+
+// The content of the next WebP chunk of that name. Empty if there is none, or if it is cut short.
+ByteSpan FindChunk(ByteReader& reader, std::uint32_t name) {
+  // A name and a size precede the content.
+  while (reader.Left() >= 8) {
+    const bool is_wanted = reader.U32() == name;
+    const std::size_t size = reader.U32();
+    if (is_wanted) return reader.Piece(reader.At(), size);
+    if (size > reader.Left()) break;
+    // Chunks begin at even offsets.
+    reader.Skip(size + size % 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,12 +78,7 @@
   const unsigned flags = reader.U8();
   reader.Seek(kGifHeader);
   if ((flags & 0x80U) != 0) reader.Skip(std::size_t{3} << ((flags & 7U) + 1));
-  unsigned block = reader.U8();
-  for (; block == kExtension; block = reader.U8()) {
-    reader.Skip(1);
-    SkipBlocks(reader);
-  }
-  if (block != kPicture) return {};
+  if (!SkipToPicture(reader)) return {};
   for (int* const number : {&canvas.first.left, &canvas.first.top, &canvas.first.width, &canvas.first.height}) {
     *number = reader.U16();
   }
@@ -61,10 +92,7 @@
   ByteReader reader(bytes, 0, std::endian::big);
   if (reader.U16() != kStartOfImage) return false;
   unsigned colours = 0;
-  while (reader.U8() == kMarker) {
-    unsigned kind = reader.U8();
-    // Any number of these may fill up before a marker.
-    while (kind == kMarker) kind = reader.U8();
+  while (const std::optional<unsigned> kind = NextMarker(reader)) {
     const std::size_t start = reader.At();
     const std::size_t length = reader.U16();
     if (kind == kStartOfScan) return reader.U8() < colours;
@@ -84,15 +112,7 @@
   ByteReader reader(bytes);
   if (reader.U32() != kRiff || ByteReader(bytes, 8).U32() != kWebp) return {};
   reader.Seek(12);
-  while (reader.Left() >= 8) {
-    const std::uint32_t name = reader.U32();
-    const std::size_t size = reader.U32();
-    if (name == kExif) return reader.Piece(reader.At(), size);
-    if (size > reader.Left()) break;
-    // Chunks begin at even offsets.
-    reader.Skip(size + size % 2);
-  }
-  return {};
+  return FindChunk(reader, kExif);
 }
 
 }  // namespace quorvale
